The lateral contribution list tests should also cover a type change on a contribution that already has a reach and an edited begin kp. The new contribution must keep both, and undo must return the old object with its own range. Otherwise a user's kp range could be lost unnoticed.

Converting a contribution to another type creates a new object that should carry the same reach and KPs. That is easy to get wrong, because set_edge resets both KPs to the range of the reach's cross-sections. If the conversion copied the KPs first and the reach second, a begin kp of 400 on Upper would silently go back to 0. The type checks just ahead of the sort test end with a refused type on the solid tab, where the contribution stays ND. They say nothing about a range on a reach, so such a mistake probably passes today.

I want this as a separate test rather than more steps in the existing type test, because the reach and kp edits push commands of their own and would change what each undo takes back. The test also needs the object that row 0 holds after the change. The shown helper gives only cell text, and a pointer kept from before the change is the old object. A small stored helper that reads row 0 of the liquid list again covers that.

Upper has cross-sections at 0, 400, 800 and 1200. With the reach set to Upper and the begin kp set to 400, a change to Rain must give a different object on Upper with the pair 400 and 1200. A conversion that reset the range would give 0 and 1200 and fail there. Setting the begin kp to 800 afterwards leaves two sections in the range, so the highlight has two times three points and one break, which is 7. The old object must still hold 400, which shows that the two do not share their range.

Two undos then take back the kp edit and the type change. Row 0 must hold the old object by identity, and the highlight must return to three sections and two breaks, which is 11 points. I compare identity rather than the code of the new type, since the displayed name is what a user picks.

@@ -40,6 +40,9 @@
     // object or the command count.
     void set(int column, const QString& text) { liquid->setData(liquid->index(0, column), text); }
     QString shown(int column) const { return liquid->index(0, column).data().toString(); }
+    // The object now at row 0. A type change replaces it, so a pointer taken earlier may no longer
+    // be the one in the list.
+    LateralContributionPtr stored() const { return list()->get(QStringLiteral("liquid"), 0); }
     int commands() const
     {
         // QUndoStack::count includes undone commands until a new push removes them, so the
@@ -206,6 +209,27 @@
     EXPECT_EQ(list()->get(QStringLiteral("solid"), 0)->lctype(), QStringLiteral("ND"));
 }
 
+TEST_F(ListWindow, ATypeChangeKeepsTheReachAndTheEditedKps)
+{
+    const LateralContributionPtr nd = add_selected();
+    set(2, QStringLiteral("Upper"));
+    set(3, QStringLiteral("400"));
+    set(1, QStringLiteral("Rain"));
+    const LateralContributionPtr rain = stored();
+    EXPECT_NE(rain, nd);
+    EXPECT_EQ(rain->edge(), upper);
+    EXPECT_EQ(std::make_pair(rain->begin_kp(), rain->end_kp()), std::make_pair(400.0, 1200.0));
+    // An edit of the new object must leave the old one alone, as undo puts that one back. From 800
+    // on, two sections of three points and one break are highlighted.
+    set(3, QStringLiteral("800"));
+    EXPECT_EQ(nd->begin_kp(), 400.0);
+    EXPECT_EQ(highlighted_points(), 2 * 3 + 1);
+    window->_undo();
+    window->_undo();
+    EXPECT_EQ(stored(), nd);
+    EXPECT_EQ(highlighted_points(), 3 * 3 + 2);
+}
+
 TEST_F(ListWindow, SortIsByDisplayedNameAndUndoRestoresTheOrder)
 {
     // Each new row goes in at 0, so the order before the sort is a, c, b. It differs from the
